What the colour space dialog knows about its number boxes and cube markers is scattered. A box's id, label, limit and colour component are spelled out separately in the layout, the spin button update and the text handler, and one of these relies on two arrays staying in the same order. The red, green and blue markers are likewise told apart by separate conditions for pressing and dragging. A slip in one place would silently tie a box or marker to the wrong component. Please describe each box once and each marker once, with the dialog behaving exactly as it does today.

The dialog has six number boxes, and the facts about them live in several places. The `edits` array lists the ids, `lay_out` has a local `boxes` table with id, label, position and spin limit, `set_spin_positions` has a `values` array with the components in order, and `on_change_value` has a switch from id to component. That last function also works out separately whether the id belongs to the RGB side, and it picks the upper limit with a test for `hue_edit`.

The weakest link is between `edits` and `values`. The comment above `edits` says that its order must match the other array, which pairs the two by index. Nothing checks that. If someone swapped `green_edit` and `blue_edit` in `edits` alone, the code would still compile, and the green box would be given the blue number. `on_change_value` would then read that number as a new green value, so the mistake would change the colour as well as the display.

The cube markers have the same problem on a smaller scale. `left_button_down` tests `rgb_markers_.red`, `.green` and `.blue` in turn and sets the matching `Drag` value. `drag_to` then uses one nested conditional to find the component of `rgb_` and a second one to choose among `red_at`, `green_at` and `blue_at`. The second also hides a detail that is easy to miss: red is read from `at.y`, while green and blue are read from `at.x`.

I want one entry per box and one entry per marker, and I want the functions to read those entries. The link from a box to its number can be a pointer to a member of `ColorTriple`, because red and hue are both `first`, green and saturation are both `second`, and blue and brightness are both `third`. A flag, `in_rgb`, says whether that member belongs to `rgb_` or `hsb_`. This keeps the table constant and free of any dialog instance, so it can sit in the anonymous namespace and the class needs no new members.

A smaller repair would be to put the ids and values side by side inside `set_spin_positions`. That removes the index pairing but leaves the switch, the `rgb_box` test, the limit test and the layout table as separate accounts of the same six boxes. Since `boxes` already has one row per box, extending that idea to the whole file is the natural step.

I keep the markers in a table of their own, `axis_markers`, instead of adding columns to `channels`. Hue, saturation and brightness have no cube axis, so half the cells would be empty and every reader would have to skip them. The cost is that the link from red to `first` appears in both tables, which I accept because each table then describes one kind of thing completely. Each marker entry names its drag mode, its component, its point in `RgbMarkers`, the function that turns a coordinate into a value, and the coordinate that function takes.

One difference between the limits must survive. The hue box's spin button has a range up to 360, while the handler clamps a typed hue to `hue_top`, which is 359. It would be tempting to fold these into one number, but that would change what the spin button can write. So the table has two limits, `top` for the value kept and `spin_top` for the button, and they differ only in the hue entry.

Typed values show that the results stay the same. Suppose the hue is 120 and the user enters 400. Today the switch selects `hsb_.first`, 400 differs from 120, and the clamp gives 359 because the id is `hue_edit`. With the table, the entry for `hue_edit` has `in_rgb` false, `value` pointing at `first` and `top` 359, so 359 is again stored in `hsb_.first` and `rgb_` is computed from `hsb_`. For 300 entered in the red box while red is 255, both versions find that the numbers differ, clamp to 255, and still go on to `refresh`.

Dragging works out the same way. For a green drag at the point (60, 140), the present conditionals choose `rgb_.second` and call `cs::green_at(axes_, 60)`. The green entry holds `&ColorTriple::second`, `cs::green_at` and `&ui::Point::x`, so it makes the same call and writes to the same component. For a red drag at that point the argument is 140, because the red entry names `y`. The early return for an unchanged component stays after the lookup.

Order matters in two places. When two markers are both within reach of a press, today red wins over green and green wins over blue. This can happen when the markers sit close together near the black corner. The loop over `axis_markers` therefore has to run in that order and stop at the first hit. The boxes should also keep their order, because the controls are created in it and keyboard focus probably moves through them in creation order.

`set_spin_positions` currently copies all six numbers before it writes any box, while the new loop reads each number just before using it. This could only matter if writing one box changed a component that is still to be read. Writing a box makes `on_change_value` run, but the text then equals the stored component, so the handler returns at its comparison and changes nothing. The values read are therefore the same ones the copy would have held.

`on_change_value` is public and takes a plain id, so it still has to cope with an id that is not one of the six. The switch does this with its `default` return. The lookup returns a null pointer for an unknown id, and the handler returns on it before touching either triple. The marker lookup has no such case, because `drag_to` calls it only under the red, green and blue cases, and each of these has an entry.

The signal connection in `lay_out` still captures the id by value. Its comment justifies that by saying that the loop variable is gone when the signal arrives, which stops being a good reason once the entries are constants that live as long as the program. I keep the capture, since the handler wants an id anyway, and reduce the comment to the part that remains true: text set before `initialised_` is ignored.

The tests already drive presses and moves through `left_button_down` and `mouse_move`, which covers much of the marker side. What deserves pinning down is the full mapping: after setting each of the six boxes to a distinct number, the matching component of `rgb()` or `hsb()` should hold it and the other five boxes should show the current values. I would also check a hue of 360 ending at 359, an unknown id leaving both triples alone, and a press where markers overlap choosing red first. All of these should pass both before and after the rewrite, which is the point of it.

@@ -38,9 +38,61 @@
 constexpr int spin_of(int edit_id) {
     return edit_id + 1;
 }
-// The order must match the values array in set_spin_positions, which pairs the two by index.
-constexpr int edits[] = {red_edit, green_edit,      blue_edit,
-                         hue_edit, saturation_edit, brightness_edit};
+
+// A number box and the value it shows: a member of rgb_ when in_rgb is true, of hsb_ otherwise.
+struct Channel {
+    int edit_id;
+    bool in_rgb;
+    int ColorTriple::*value;
+    // The highest value kept, and the highest one the spin button reaches.
+    int top;
+    int spin_top;
+    // The label and its place in dialog units; the edit and its spin button stand below it.
+    const wchar_t* label;
+    int left;
+    int label_width;
+};
+// In the order the boxes are created and filled. The hue's spin button reaches 360, which
+// on_change_value takes back to hue_top.
+constexpr Channel channels[] = {
+    {red_edit, true, &ColorTriple::first, level_top, level_top, L"Red", 10, 40},
+    {green_edit, true, &ColorTriple::second, level_top, level_top, L"Green", 54, 40},
+    {blue_edit, true, &ColorTriple::third, level_top, level_top, L"Blue", 98, 40},
+    {hue_edit, false, &ColorTriple::first, hue_top, 360, L"Hue", 155, 52},
+    {saturation_edit, false, &ColorTriple::second, level_top, level_top, L"Saturation", 213, 52},
+    {brightness_edit, false, &ColorTriple::third, level_top, level_top, L"Brightness", 271, 52}};
+
+// Null when the id is not a number box's.
+const Channel* channel_of(int edit_id) {
+    for (const Channel& c : channels) {
+        if (c.edit_id == edit_id)
+            return &c;
+    }
+    return nullptr;
+}
+
+using Drag = CRGBColorSpaceDlg::Drag;
+
+// A marker on one of the cube's axes and the member of rgb_ it sets. value_at turns a mouse
+// position into that value and takes only the coordinate named by along.
+struct AxisMarker {
+    Drag drag;
+    int ColorTriple::*value;
+    ui::Point cs::RgbMarkers::*marker;
+    int (*value_at)(const cs::CubeAxes&, int);
+    int ui::Point::*along;
+};
+// Where markers overlap, a press takes the first one listed here.
+constexpr AxisMarker axis_markers[] = {
+    {Drag::red, &ColorTriple::first, &cs::RgbMarkers::red, cs::red_at, &ui::Point::y},
+    {Drag::green, &ColorTriple::second, &cs::RgbMarkers::green, cs::green_at, &ui::Point::x},
+    {Drag::blue, &ColorTriple::third, &cs::RgbMarkers::blue, cs::blue_at, &ui::Point::x}};
+
+// Only for the drag modes listed in axis_markers.
+const AxisMarker& axis_marker_of(Drag drag) {
+    return *std::find_if(std::begin(axis_markers), std::end(axis_markers),
+                         [drag](const AxisMarker& m) { return m.drag == drag; });
+}
 
 // Red is in the lowest byte: 0x0000FF80 gives red 128, green 255 and blue 0. The top byte is
 // ignored.
@@ -100,38 +152,25 @@
     static_cast<QLabel*>(t.label(L"Move block icons to adjust ColorSpace color", 150, 146, 174, 8))
         ->setAlignment(Qt::AlignCenter);
 
-    const struct {
-        int id;
-        const wchar_t* label;
-        int left;
-        int label_width;
-        int high;
-    } boxes[] = {{red_edit, L"Red", 10, 40, level_top},
-                 {green_edit, L"Green", 54, 40, level_top},
-                 {blue_edit, L"Blue", 98, 40, level_top},
-                 {hue_edit, L"Hue", 155, 52, 360},
-                 {saturation_edit, L"Saturation", 213, 52, level_top},
-                 {brightness_edit, L"Brightness", 271, 52, level_top}};
     use_unfilled_frame(t.group(L"RGB Values", 4, 162, 138, 44));
     use_unfilled_frame(t.group(L"HSB Values", 147, 162, 180, 44));
     // The pattern lets through digits of any length and an empty text, so the upper limits are
     // kept by the clamp in on_change_value.
     const QRegularExpressionValidator* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (const auto& b : boxes) {
-        t.label(b.label, b.left, 172, b.label_width, 8);
+    for (const Channel& c : channels) {
+        t.label(c.label, c.left, 172, c.label_width, 8);
         auto* edit = new QLineEdit;
         edit->setValidator(digits);
         edit->setAlignment(Qt::AlignRight);
-        add_control(b.id, t.place(edit, b.left, 182, 30, 12));
+        add_control(c.edit_id, t.place(edit, c.left, 182, 30, 12));
         auto* spin = new ui::SpinButton;
         spin->set_buddy(edit);
-        spin->set_range(0, b.high);
-        controls().add(spin_of(b.id), t.place(spin, b.left + 30, 182, 10, 12));
-        // The id is captured by value because b is gone when the signal arrives. Text set before
-        // initialised_ is true also lands in on_change_value, which ignores it.
+        spin->set_range(0, c.spin_top);
+        controls().add(spin_of(c.edit_id), t.place(spin, c.left + 30, 182, 10, 12));
+        // Text set before initialised_ is true also lands in on_change_value, which ignores it.
         QObject::connect(edit, &QLineEdit::textChanged, this,
-                         [this, id = b.id] { on_change_value(id); });
+                         [this, id = c.edit_id] { on_change_value(id); });
     }
 }
 
@@ -200,10 +239,11 @@
 }
 
 void CRGBColorSpaceDlg::set_spin_positions() {
-    const int values[] = {rgb_.first, rgb_.second, rgb_.third, hsb_.first, hsb_.second, hsb_.third};
-    for (size_t i = 0; i < std::size(edits); ++i)
-        static_cast<ui::SpinButton*>(controls().control(spin_of(edits[i])))
-            ->set_position(values[i]);
+    for (const Channel& c : channels) {
+        const ColorTriple& colour = c.in_rgb ? rgb_ : hsb_;
+        static_cast<ui::SpinButton*>(controls().control(spin_of(c.edit_id)))
+            ->set_position(colour.*c.value);
+    }
 }
 
 // Drawing: everything goes into the surface, which the paint shows.
@@ -398,12 +438,12 @@
             drag_to(at);
         }
     } else if (rgb_area_.contains(at)) {
-        if (cs::near_marker(rgb_markers_.red, at))
-            drag_ = Drag::red;
-        else if (cs::near_marker(rgb_markers_.green, at))
-            drag_ = Drag::green;
-        else if (cs::near_marker(rgb_markers_.blue, at))
-            drag_ = Drag::blue;
+        for (const AxisMarker& axis : axis_markers) {
+            if (cs::near_marker(rgb_markers_.*axis.marker, at)) {
+                drag_ = axis.drag;
+                break;
+            }
+        }
         captured_ = drag_ != Drag::none;
     }
 }
@@ -446,12 +486,9 @@
     case Drag::red:
     case Drag::green:
     case Drag::blue: {
-        int& channel = drag_ == Drag::red     ? rgb_.first
-                       : drag_ == Drag::green ? rgb_.second
-                                              : rgb_.third;
-        const int value = drag_ == Drag::red     ? cs::red_at(axes_, at.y)
-                          : drag_ == Drag::green ? cs::green_at(axes_, at.x)
-                                                 : cs::blue_at(axes_, at.x);
+        const AxisMarker& axis = axis_marker_of(drag_);
+        int& channel = rgb_.*axis.value;
+        const int value = axis.value_at(axes_, at.*axis.along);
         // An unchanged channel skips the whole redraw.
         if (value == channel)
             return;
@@ -504,38 +541,18 @@
 void CRGBColorSpaceDlg::on_change_value(int edit_id) {
     if (!initialised_)
         return;
+    const Channel* channel = channel_of(edit_id);
+    if (channel == nullptr)
+        return;
     const int number = ui::edit_number(controls().get_text(edit_id));
-    const bool rgb_box = edit_id == red_edit || edit_id == green_edit || edit_id == blue_edit;
-    int* value = nullptr;
-    switch (edit_id) {
-    case red_edit:
-        value = &rgb_.first;
-        break;
-    case green_edit:
-        value = &rgb_.second;
-        break;
-    case blue_edit:
-        value = &rgb_.third;
-        break;
-    case hue_edit:
-        value = &hsb_.first;
-        break;
-    case saturation_edit:
-        value = &hsb_.second;
-        break;
-    case brightness_edit:
-        value = &hsb_.third;
-        break;
-    default:
-        return;
-    }
+    int& value = (channel->in_rgb ? rgb_ : hsb_).*channel->value;
     // Ends the round trip: when set_spin_positions changes an edit's text, the number already
     // equals the stored value. The test comes before the clamp, so 300 typed for red while it is
     // 255 still goes on to refresh, which sets the spin to 255.
-    if (number == *value)
-        return;
-    *value = std::clamp(number, 0, edit_id == hue_edit ? hue_top : level_top);
-    if (rgb_box)
+    if (number == value)
+        return;
+    value = std::clamp(number, 0, channel->top);
+    if (channel->in_rgb)
         hsb_ = ColorTriple::rgb_to_hsb(rgb_);
     else
         rgb_ = ColorTriple::hsb_to_rgb(hsb_);
